When reading the stored awake times fails partway, the awake report keeps the error text, but its printed pages and its two charts do not show it. The printed total and the bars then look like those of a full report, although they cover only part of the period. An administrator can file or act on such a page without knowing.

Make each printed page of such a report say that it is incomplete, how far the counted times go, and the reason. Label its total and both chart titles as incomplete too. Reports read without an error must stay as they are.

AwakeReport carries an error member, and the header of the store describes the loaded data as rows plus an error. A report can therefore hold figures and an error at the same time. Nothing in the printing path reacts to that. PrepareAwakeReport applies the paper size, builds the AwakeReportSource and calls PrepareReport, and report.error plays no part in those steps.

The effect is easiest to see at the total. The lookup table pairs totaltitle with reporttext::RunningTotal() and totalhours with AwakeTimeText(report_.totalHours), whatever happened during loading. The charts behave the same way, because their titles are the fixed texts "Hours awake per cause" and "Hours awake per week". A bar that is low because reading stopped looks exactly like a quiet week.

A window or a command can show an error beside the figures, but a printed page leaves the program and has to speak for itself. The same is true of a chart once it is on paper. So I want the mark inside the prepared pages and the chart titles, and not left to whoever calls these functions.

I key everything on one question, whether report.error is empty, and put it in isIncomplete. The error is the only sign of a failed read that the report carries. With an empty error each new expression yields what the present line yields: chartTitle returns the title it was given, the total keeps reporttext::RunningTotal(), and the layout is not touched.

The layout is a resource with its own boxes, and this change should not depend on a new version of it. PrepareAwakeReport already works on its own copy, which ApplyPaperSize may modify, so adding boxes to that copy is in keeping with what happens there. It also means that a complete report gets no empty gap where the note would have been.

I choose the page header over the summary. The engine's header says that the page header appears on every page, while the summary comes once after the last row. A reader who holds only the second page of a long report should still see the warning. The summary probably also holds the charts, so making it taller could push it onto another page.

The new boxes start at the present height of the header band, and the band grows by the height of each box. The data rows should then begin below them, since bands are laid out by their height. For left edge and width I take the union of the boxes that the header already has, so the note lines up with the headings without a hard-coded page margin. One line is 16 units high, enough for the default 8 point text at 96 units to the inch.

The note goes in as the bracketed names [IncompleteText] and [IncompleteReason], and not as finished text. Box text is where the engine looks for bracketed names, and a database message can itself contain brackets. Written straight into the box, such a message could be taken for a variable and vanish. Supplied by Variable, it arrives as a value. The engine passes names in lower case, so the table entries are incompletetext and incompletereason. They sit in the table that is searched first, like the other headings.

To say how far the figures go, I use the weeks of the report. The store's header promises stretches oldest first, and the report's weeks are oldest first as well, so the last week is the one where the latest counted stretch began. I word it as the last time counted, and not as the point where reading stopped. If the report is limited to a group, rows of other PCs may have been read after that week.

Two cases need their own wording. If there are no causes at all, there is no week to name, so the text becomes "No figures: the stored awake times could not be read in full." If the last week has no valid date, which can happen when a start time does not decode, or if a report has causes but no weeks, the note says only that not all awake times could be read. Checking for an empty weeks vector also keeps back() safe for a report that was put together by hand.

Take a report with totalHours of 50, a last week starting on 2 March 2026 and the error "Connection lost". Today its total line pairs the usual total title with "50 hrs", and its pages have no word about the error. With the new lines the total title is "Incomplete total", still beside "50 hrs". Each page header ends with a bold line that names the week of 2 March 2026 in the locale's short date format, followed by "Reason: Connection lost". The charts are titled "Hours awake per cause (incomplete)" and "Hours awake per week (incomplete)".

Take the same report with an empty error. chartTitle returns "Hours awake per cause" and "Hours awake per week", the total title comes from reporttext::RunningTotal(), and addIncompleteNote is not called. The two new table entries exist but resolve to empty text, and no box of mine asks for them.

Database messages often span several lines, so the reason passes through simplified(), which folds line breaks and repeated blanks into single spaces. Its box is two lines high to leave room for a longer message. Whether the painter wraps text inside a box still has to be checked; if it does not, a very long message is probably cut at the right edge, while the first line of the note is unaffected. The report window takes its charts from the same two functions, so it shows the marked titles as well, which I think is right.

A test should prepare a report with an error and enough causes for two pages, then look for the note and the reason on both pages and for "Incomplete total" at the end. It should cover an error without any causes, an error whose text contains brackets, and a last week without a valid date. It should check both chart titles with and without an error. Finally, it should compare the header boxes of a report without an error to those of the plain layout, so that the note cannot slip into complete reports.

@@ -4,6 +4,8 @@
  * the chosen set, and hands the rest to RankAwake. RankAwake sums hours per cause, per PC and per
  * week, counting a stretch shared by several causes once for the PC, week and total.
  * AwakeReportSource feeds the ranked causes to PrepareReport as the rows of the "AwakeRep" layout.
+ * A report whose rows could not all be read says so itself: in the header of every printed page, at
+ * its total and in the titles of its charts.
  * The reporttext functions turn the stored "kind name" form of a cause into readable text and
  * advice.
  */
@@ -69,6 +71,41 @@
 }
 
 namespace {
+
+// A report with an error counts only the rows that were read before it.
+bool isIncomplete(const AwakeReport& report) {
+  return !report.error.isEmpty();
+}
+
+// The title of a chart, marked when its bars do not count every stored row.
+QString chartTitle(const AwakeReport& report, const QString& title) {
+  return isIncomplete(report) ? tr("%1 (incomplete)").arg(title) : title;
+}
+
+// Says how far the figures of an incomplete report go; empty for a complete one. The rows are read
+// oldest first, so the last week is that of the latest stretch counted. It names what was counted,
+// not where reading stopped: later rows may have been read of PCs the report leaves out.
+QString incompleteText(const AwakeReport& report, const QLocale& locale) {
+  if (!isIncomplete(report)) {
+    return {};
+  }
+  if (report.causes.empty()) {
+    return tr("No figures: the stored awake times could not be read in full.");
+  }
+  // Starts that do not decode share a week without a date, which cannot be named.
+  const QDate lastWeek = report.weeks.empty() ? QDate() : report.weeks.back().weekStart;
+  if (!lastWeek.isValid()) {
+    return tr("Incomplete: not all stored awake times could be read.");
+  }
+  return tr("Incomplete: not all stored awake times could be read. The last one counted began in "
+            "the week of %1.")
+      .arg(locale.toString(lastWeek, QLocale::ShortFormat));
+}
+
+// The error as running text, since database messages may span lines; empty for a complete report.
+QString incompleteReason(const AwakeReport& report) {
+  return isIncomplete(report) ? tr("Reason: %1").arg(report.error.simplified()) : QString();
+}
 
 // The printed report's rows: the causes in rank order.
 class AwakeReportSource : public ReportDataSource {
@@ -93,7 +130,10 @@
         {QStringLiteral("costtitle"), reporttext::Cost()},
         {QStringLiteral("carbontitle"), reporttext::Carbon()},
         {QStringLiteral("advicetitle"), reporttext::Advice()},
-        {QStringLiteral("totaltitle"), reporttext::RunningTotal()},
+        {QStringLiteral("incompletetext"), incompleteText(report_, locale_)},
+        {QStringLiteral("incompletereason"), incompleteReason(report_)},
+        {QStringLiteral("totaltitle"),
+         isIncomplete(report_) ? tr("Incomplete total") : reporttext::RunningTotal()},
         {QStringLiteral("totalhours"), AwakeTimeText(report_.totalHours)},
     };
     if (const auto title = titles.find(name); title != titles.end()) {
@@ -150,6 +190,33 @@
   const QLocale locale_;
   std::size_t current_ = 0;
 };
+
+// The height of one line of the note in the page header, for text of the default size.
+constexpr double kNoteLineHeight = 16;
+
+// Adds a box of so many lines below everything the band holds, as wide as its boxes together, and
+// makes the band higher by it.
+void addNoteBox(ReportBand& band, const QString& text, int lines, bool bold) {
+  QRectF across;
+  for (const ReportMemo& memo : band.memos) {
+    across = across.united(memo.rect);
+  }
+  ReportMemo note;
+  note.rect = QRectF(across.left(), band.height, across.width(), lines * kNoteLineHeight);
+  note.text = text;
+  note.bold = bold;
+  band.height += note.rect.height();
+  band.memos.push_back(std::move(note));
+}
+
+// Puts the note of an incomplete report into the page header, so that no page reads as complete.
+// The boxes name variables instead of holding the texts: brackets in a database message would be
+// taken for a variable's name.
+void addIncompleteNote(ReportTemplate& layout) {
+  addNoteBox(layout.pageHeader, QStringLiteral("[IncompleteText]"), 1, true);
+  // A second line leaves room for a longer message.
+  addNoteBox(layout.pageHeader, QStringLiteral("[IncompleteReason]"), 2, false);
+}
 
 }  // namespace
 
@@ -257,7 +324,7 @@
     bars.emplace_back(reporttext::AwakeCause(row.cause), row.hours);
   }
   BarChart chart;
-  chart.title = tr("Hours awake per cause");
+  chart.title = chartTitle(report, tr("Hours awake per cause"));
   chart.valueTitle = reporttext::AwakeHours();
   chart.horizontal = true;
   AddLargestBars(chart, std::move(bars),
@@ -274,7 +341,8 @@
     weeks.emplace_back(week.weekStart, week.hours);
   }
   BarChart chart;
-  chart.title = tr("Hours awake per week");
+  // In an incomplete report the last bar may be low only because later rows are missing.
+  chart.title = chartTitle(report, tr("Hours awake per week"));
   chart.valueTitle = reporttext::AwakeHours();
   AddWeekBars(chart, weeks);
   ShowSmallHoursAsMinutes(chart, tr("Minutes awake"));
@@ -291,6 +359,10 @@
   ReportTemplate layout = *LoadReportTemplate(QStringLiteral("AwakeRep"));
   if (paper) {
     ApplyPaperSize(layout, *paper);
+  }
+  // Only then, so that the pages of a complete report keep the layout's own header.
+  if (isIncomplete(report)) {
+    addIncompleteNote(layout);
   }
   AwakeReportSource source(report, locale);
   return PrepareReport(layout, source);
